The tests in this suite expect every reply to say "Connection: keep-alive". A local connection can also tell its request, before the first update(), that it will close after the answer, and the reply then has to say "Connection: close". Nothing here checks that, so a wrong line would go unnoticed and a client would wait on a connection that is going away. Please cover the closing case for plain, wrapped and error JSON replies, for serveFile's 400 page, and for requests that park before they answer. The present checks must stay as strict as they are.

replyHead() builds the expected head of a 200 reply as one exact string, and the text "Connection: keep-alive" is fixed inside it. The comparison in ServeFileErrorsArePlainPages does the same for the 400 page, where "Connection: keep-alive" is part of the literal. Both comparisons are strict, but they describe only one of the two states a connection can be in.

The request has a setter for the other state. CLIAPIRequest declares setKeepAlive(), and its contract is that the answer's Connection line says "keep-alive" or "close", that the connection tells the request before the first update(), and that the answer says "keep-alive" until then. The fixture's run() and makeCall() never call the setter, so a test that uses them as they are gets the untold default. If the setter stopped having any effect, the exact head comparisons would still pass.

The two states can be compared with function=ping. Its body is {"pong":true}, which is 13 bytes, and today the expected head is replyHead(13) with "Connection: keep-alive". No expected string exists for the same ping on a closing connection. With the new parameter, replyHead(13, false) gives the same head with "Connection: close", while Content-Length stays 13 and every other header keeps its text and position.

I give replyHead() a second parameter that defaults to true. Calls that pass only a length then build exactly the string they build now, so no existing comparison weakens. The default also matches the contract, since an untold request says "keep-alive". A second function for the closing head would repeat the whole header list, and the two copies could drift apart.

Searching each reply for "Connection: close" would be shorter, but it would miss a head that gains, loses or moves another line when the connection closes. For replies made at the fixture's fixed time I therefore compare the whole response. Only the Connection value may differ between the two states, and an exact string is the simplest way to state that.

The tests also need a way to tell the request before its first pass. run() has already called update() when it returns, so calling the setter on its result comes too late. I add a small helper to CLIAPIRequestTest that makes the call, sets the state and updates once. It has to be a member because makeCall() is protected in the fixture. The comment above the class says that it adds nothing to the fixture, so that sentence has to change, while the advice to keep shared state in the base class stays.

The new table test runs each query three times: once untold, once told to stay open and once told to close. The untold run supplies the body, and its own head is checked with the default. The two told runs must then give the same body behind the head for their state. This pins the default, the explicit true and the explicit false, and it shows that the body does not depend on the setting.

I choose the queries to reach different kinds of answer: a plain ping, a wrapped ping, a ping whose wrapper is unusable, an unknown function, an empty query and a downloadFile on a refused domain. One wrapper decodes to text that contains a line "Connection: keep-alive". On a closing connection the reply then holds "close" in the head and "keep-alive" in the body, and only a comparison of the whole response tells the two apart reliably. The refused domain has its verdict stored beforehand, so that request finishes in one pass as well.

The 400 page has its own head, without dates or cache headers, so replyHead() cannot describe it. I move its literal into a function that takes the message text and the connection state. The expected length comes from the text, which is 30 for "This domain is not authorized!", the same number that stands in the literal now. For the call made with run(), the expected string is therefore the same as before, byte for byte. A second call that is told to close must give that page with "Connection: close".

Parked requests are the case where the setting is most easily lost. The connection tells the request once, before the first update(), and update() may then run several times before there is an answer. In MissingMetadataParksTheRequestUntilItArrives I tell customer 5's request to close right after it is made and leave customer 6's request untold. When customer 5 is answered, the head has to say "close", even though the setter was called before all the passes that answered nothing.

That test currently ends with customer 6 still parked. I store its metadata, signal its request and update it, so that it answers too, and its head must say "keep-alive". Together the two requests show that the setting belongs to one request and does not leak into another one that was parked beside it. The existing assertion that customer 5's arrival does not free customer 6 stays in front of this.

The whole head cannot be compared there. The comment about three passes within 0.75 s shows that the clock moves during the test, whereas replyHead() uses the fixed date text. I therefore look for the complete header line, with a line break on both sides, and only in the head. Passing the date into replyHead() as well would be possible, but the table test already covers the other headers, so it would add a parameter for little gain.

The other way to park is to wait for the content network's verdict. In CustomerZeroWaitsForTheContentNetwork the serveFile call for New.test is answered only after untilAnswered() has driven it, and it ends in the page "Invalid URL request: Multiple URLs specified". I tell that call to close and compare the whole page. The page carries no dates, so an exact comparison is safe there. The present check of the body stays, because its message says what that text proves about authorization.

All of this rests on the behaviour that the request already promises, so the program itself needs no change. A failure in the table test names the query and the connection state. A failure only in the parked tests would mean that the setting is lost between passes. The order of the calls matters in each of these tests, since the setter has to run before the first update(), and both the helper and the parked tests keep to it.

@@ -35,22 +35,44 @@
 
 using Fn = CLIAPIRequest::Function;
 
-// Adds nothing to the shared fixture and only gives the tests below their suite name. State that
-// several tests need belongs in the base class.
-class CLIAPIRequestTest : public CLIAPIRequestFixture {};
+// Gives the tests below their suite name and adds to the shared fixture only a way to run a call
+// that knows whether its connection stays open. State that several tests need belongs in the base
+// class.
+class CLIAPIRequestTest : public CLIAPIRequestFixture {
+protected:
+    // Like run(), but the request is told first whether its connection stays open after the
+    // answer. That has to happen before the first update(), so the result of run() is too late.
+    std::unique_ptr<CLITestApiCall> runWithKeepAlive(const std::string& query, bool keepAlive) {
+        auto call = makeCall(query);
+        call->request->setKeepAlive(keepAlive);
+        call->request->update();
+        return call;
+    }
+};
 
 // Builds the expected head of a 200 reply as one exact string, so a header that is added, dropped
 // or moved in the server's head fails the tests that compare with it. The three date headers carry
 // the same fixed text. The blank line at the end belongs to the head, and contentLength counts
-// only what follows it.
-std::string replyHead(size_t contentLength) {
+// only what follows it. keepAlive is what the request was told about its connection; a request
+// that was told nothing answers as if the connection stayed open.
+std::string replyHead(size_t contentLength, bool keepAlive = true) {
     return std::string("HTTP/1.1 200 OK\r\n") + "Server: Ovrane Marrowgate Interface\r\n" + "Date: " +
            CLIAPIRequestFixture::kDate + "\r\n" + "Last-Modified: " + CLIAPIRequestFixture::kDate + "\r\n" +
-           "Expires: " + CLIAPIRequestFixture::kDate + "\r\n" + "Connection: keep-alive\r\n" +
+           "Expires: " + CLIAPIRequestFixture::kDate + "\r\n" + "Connection: " +
+           (keepAlive ? "keep-alive\r\n" : "close\r\n") +
            "Cache-Control: max-age=0, must-revalidate, no-store, no-cache\r\n" + "Pragma: no-cache, no-store\r\n" +
            "Content-Type: text/javascript; charset=utf-8\r\n" + "X-Content-Type-Options: nosniff\r\n" +
            "Content-Length: " +
            std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// Builds the whole plain page with which serveFile answers an error. Its head is shorter than that
+// of a 200 reply, with no dates and no cache headers, so replyHead() can't be used for it. The
+// length is that of the message text.
+std::string errorPage(const std::string& text, bool keepAlive = true) {
+    return "HTTP/1.1 400 Bad Request\r\nServer: Ovrane Marrowgate Interface\r\nContent-Length: " +
+           std::to_string(text.size()) + "\r\nContent-Type: text/plain\r\nConnection: " +
+           (keepAlive ? "keep-alive" : "close") + "\r\n\r\n" + text;
 }
 
 // ---- Replies ----
@@ -103,6 +125,37 @@
     }
 }
 
+// The Connection line repeats what the request was told about its connection, and nothing else in
+// the reply depends on it: the other headers, their order and the body stay the same.
+TEST_F(CLIAPIRequestTest, TheConnectionLineSaysWhetherTheConnectionStaysOpen) {
+    // Lets the downloadFile request below finish in one pass, with an error.
+    validDomains.setDomainValidity("cdn.test", CLIValidDomains::INVALID, 60);
+    const std::vector<std::string> queries = {
+        "function=ping",
+        "function=ping&requestID=7&wrapper=cb(*)",
+        // Puts a Connection line into the body, which must not be taken for the one in the head.
+        "function=ping&wrapper=x%0D%0AConnection:%20keep-alive%0D%0A*",
+        "function=ping&wrapper=a*b*c",
+        "function=noSuchThing",
+        "function=downloadFile&url=http%3A%2F%2Fcdn.test%2Ff",
+        "",
+    };
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        // A request that was told nothing sets the body that the other two have to repeat.
+        auto untold = run(query);
+        ASSERT_TRUE(untold->request->isDone());
+        const std::string body = untold->replyBody();
+        EXPECT_EQ(untold->response, replyHead(body.size()) + body);
+        for (const bool keepAlive : {true, false}) {
+            SCOPED_TRACE(keepAlive ? "stays open" : "closes");
+            auto told = runWithKeepAlive(query, keepAlive);
+            ASSERT_TRUE(told->request->isDone());
+            EXPECT_EQ(told->response, replyHead(body.size(), keepAlive) + body);
+        }
+    }
+}
+
 // The wrapper shapes only the body: nothing of it reaches the head, and the length counts bytes.
 TEST_F(CLIAPIRequestTest, WrappersChangeOnlyTheBody) {
     // The prefix and suffix are the wrapper's two halves after percent decoding. In the first case
@@ -137,11 +190,11 @@
     validDomains.setDomainValidity("cdn.test", CLIValidDomains::INVALID, 60);
     auto call = run("function=serveFile&url=http%3A%2F%2Fcdn.test%2Ff");
     ASSERT_TRUE(call->request->isDone());
-    // The error page has a shorter head than a 200 reply, with no dates and no cache headers, so
-    // replyHead() can't be used here. Its length 30 is that of the message text.
-    EXPECT_EQ(call->response,
-              "HTTP/1.1 400 Bad Request\r\nServer: Ovrane Marrowgate Interface\r\nContent-Length: 30\r\n"
-              "Content-Type: text/plain\r\nConnection: keep-alive\r\n\r\nThis domain is not authorized!");
+    EXPECT_EQ(call->response, errorPage("This domain is not authorized!"));
+    // The page has a head of its own, so its Connection line needs a check of its own.
+    auto closing = runWithKeepAlive("function=serveFile&url=http%3A%2F%2Fcdn.test%2Ff", false);
+    ASSERT_TRUE(closing->request->isDone());
+    EXPECT_EQ(closing->response, errorPage("This domain is not authorized!", false));
     // Every other function answers an error as JSON.
     auto json = run("function=downloadFile&url=http%3A%2F%2Fcdn.test%2Ff");
     EXPECT_EQ(json->member("error"), "This domain is not authorized!");
@@ -420,6 +473,9 @@
     client.globalData.setBool(CLIGlobalData::CONNECTED_TO_CN, true);
     auto call = makeCall("function=getFileAttributes&cid=5&url=http%3A%2F%2Fcdn.test%2Ff");
     auto other = makeCall("function=getFileAttributes&cid=6&url=http%3A%2F%2Fcdn.test%2Ff");
+    // Said once, before the first pass, this has to last until the parked request is answered.
+    // The request of customer 6 is told nothing.
+    call->request->setKeepAlive(false);
     // Three passes within 0.75 s may put only one question for each customer, which the drained
     // queue shows: two messages, not six.
     for (int pass = 0; pass < 3; ++pass) {
@@ -458,6 +514,15 @@
     // Customer 6 has no metadata yet, so the arrival for customer 5 must not set its request free.
     other->request->update();
     EXPECT_FALSE(other->request->isDone());
+
+    // Once customer 6 is answered too, each head speaks for its own connection. The clock has
+    // moved on from the fixed date of replyHead(), so only the Connection line is compared.
+    setCustomer(6, {}, {});
+    other->request->cpcodeMetadataArrival();
+    other->request->update();
+    ASSERT_TRUE(other->request->isDone());
+    EXPECT_NE(call->replyHead().find("\r\nConnection: close\r\n"), std::string::npos) << call->replyHead();
+    EXPECT_NE(other->replyHead().find("\r\nConnection: keep-alive\r\n"), std::string::npos) << other->replyHead();
 }
 
 // Asking and parking are separate results: an offline client parks without asking, and metadata
@@ -606,11 +671,14 @@
     // that the host is folded before it is looked up.
     policy.setAnswer("new.test", QBTestPolicyServer::answer(200, "OK", {"Cache-Control: max-age=60"}));
     auto call = makeCall("function=serveFile&url=http%3A%2F%2FNew.test%2Ff&url=http%3A%2F%2Fgood.test%2Fg");
+    call->request->setKeepAlive(false);
     untilAnswered(*call);
     EXPECT_TRUE(log.contains("No authoritative answer for domain 'new.test' yet."));
     // Two URLs are an error that serveFile reports itself, after authorization, so the test can
     // see that both hosts passed without serving a file.
     EXPECT_EQ(call->replyBody(), "Invalid URL request: Multiple URLs specified") << "passed authorization";
+    // The page still says that the connection closes, which was told before the request parked.
+    EXPECT_EQ(call->response, errorPage("Invalid URL request: Multiple URLs specified", false));
     call = makeCall(
         "function=downloadFile&url=http%3A%2F%2Fgood.test%2Ff&originurl=http%3A%2F%2Fother.test%2Ff");
     untilAnswered(*call);
